Every time peer_driver starts, it times each peer whose program is built. Someone tuning vela against one library has to sit through all the others, or move their programs out of the --bin directory.

Let the user pass --peers with comma-separated library names as they appear in the reports, and time just those beside vela, which always runs. The output should say which libraries were left out this way. An unknown name, or a named library whose program is not built, should stop the run with a clear message. Without --peers, nothing changes.

The set of libraries in a run is decided by one loop in main. It goes over kRunners, checks with Exists whether the runner's program is under options.bin, and pushes the runner into runners if it is. The only way to keep a built library out today is to make that check fail, which means moving or deleting its executable. No command-line option but --bin, which names the directory, has any say in it.

This matters because of how the driver is used. The usage comment gives 5 rounds, counts of 1000, 10000 and 100000, and at least 1 second per case, and each runner multiplies that work. Someone who changes vela's sprite path and wants to know where it stands against a single peer pays for all of them. Raising --rounds to get steadier medians makes the waste larger.

I want to select by name, not by program. The comment on Runner says that one program can stand for two libraries through its variant, so a program name could not tell those two apart. The name field already labels the reports and the frame files, so it is the string a user has in front of them when deciding what to run again. I extend that comment, because the name now has a third role.

The place to apply the choice is the same loop that handles missing programs. Its comment says that column indices further down are positions in runners, not in kRunners, so shortening the list there is something the rest of main is already meant to cope with. Filtering later, at the timing or printing stage, would need the same condition in several places and could leave failed or empty rows for libraries nobody asked for.

vela needs special treatment. It is the library the others are compared with, and main probably refuses to go on when it is not first in the list. If --peers SDL_Renderer dropped vela, the run would end in an error that has nothing to do with what the user typed. So the loop keeps vela whether or not the list mentions it. I also accept vela as a name, which makes --peers vela a natural way to time vela alone.

Parsing follows the shape of the --counts option next to it: a helper splits on commas, clears the target first so that a later --peers replaces an earlier one, and returns false for bad input. It differs in the message. For a number, "out of range" is enough, but a name has a small fixed set of right answers, and the spelling with underscores is easy to get wrong. The helper therefore writes its own error, which quotes the bad item and then appends the names from kRunners, so the text stays correct if that table grows.

Take --peers SDL_Renderer,SFML_Sprite with all programs built. Under the present lines no --peers option is registered, so the command line parser probably rejects it, and a run without it takes in every runner. With the new lines, chosen holds the two names, the loop pushes vela, SDL_Renderer and SFML_Sprite, and each remaining runner gets a line such as "SFML_VertexArray: not in --peers, left out". That line goes to standard output beside the existing "not built, left out" line, so a saved report shows that its best peer comes from a reduced field.

Now take --peers SDL. The item matches no runner name, since I compare whole names and not prefixes, so ParsePeers returns false with "--peers: 'SDL' is not one of" followed by the known names. Prefix matching would be friendlier in this case, but a short prefix could match two runners, and the user would then have to guess which ones had been timed.

The empty cases follow from std::getline. "SDL_Renderer,,vela" produces an empty item in the middle, which is not a known name and is refused. A trailing comma, as in "SDL_Renderer,", produces no extra item and is accepted. An empty value produces no items at all, and this needs its own message, because an empty chosen list means "no restriction" and must not be reachable by passing the option. A repeated name is harmless, because the loop walks kRunners and asks only whether each runner is in the list.

A peer whose program is missing now has two possible meanings. When nobody named it, leaving it out with a line on standard output is right, and that branch keeps its text. When the user named it, carrying on would spend the whole run on a report without the one column they wanted. In that case the loop writes to standard error and returns 1. For example, --peers SDL_Renderer with that runner's executable absent stops before anything is timed, whereas passing over it would leave vela with nothing to compare against.

The default path has to stay as it is. With no --peers, chosen is empty, so the new skip condition is false for every runner and named is false as well. The loop then reduces to the existing choice between pushing the runner and printing the "not built" line, in the same order. A run with the option also keeps the order of kRunners, whatever order the names are typed in, so vela stays first and tables from different runs keep their columns comparable.

A test should pin down the parser's outcomes: two valid names accepted, an unknown name refused with the quoted item, a doubled comma refused and an empty value refused. It should also run the driver against a directory of small stand-in programs and check three things: --peers with one name still times vela, an unnamed peer is reported as left out, and a named peer without a program makes the exit status 1. A run without the option on the same directory should still include every program that is present.

@@ -3,7 +3,9 @@
 // Run it inside one X display (bench/peers/run.sh does): every runner opens its window
 // there in turn.
 //   peer_driver --bin DIR --out DIR [--rounds 5] [--counts 1000,10000,100000]
-//               [--frames 3] [--seconds 1] [--no-fill] [--no-trace]
+//               [--frames 3] [--seconds 1] [--peers SDL_Renderer,SFML_Sprite]
+//               [--no-fill] [--no-trace]
+// --peers times only the named libraries beside vela; without it every one that is built runs.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// One library to time: name labels the reports and frame files, program is the executable looked
-// up under --bin, and a non-empty variant is passed as --variant so one program can stand for two
-// libraries.
+// One library to time: name labels the reports and frame files and is what --peers takes, program
+// is the executable looked up under --bin, and a non-empty variant is passed as --variant so one
+// program can stand for two libraries.
 struct Runner {
     const char* name;
     const char* program;
@@ -59,6 +61,8 @@
     double seconds = 1.0;
     bool fill = true;
     bool trace = true;
+    // Runner names given to --peers; empty when the flag is absent, which leaves every runner in.
+    std::vector<std::string> chosen;
 };
 
 // Splits on commas and keeps an item only if it is a whole decimal number from 1 to 1,000,000 with
@@ -77,6 +81,41 @@
     }
     // An empty string yields no items, so it is refused here as well.
     return !counts.empty();
+}
+
+// Splits on commas and takes an item only if it is the whole name of a runner: "SDL" is refused,
+// and so is the empty item in "SDL_Renderer,,vela". On failure error says what was wrong and lists
+// the names there are.
+bool ParsePeers(const std::string& text, std::vector<std::string>& chosen, std::string& error) {
+    chosen.clear();
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        bool known = false;
+        for (const Runner& runner : kRunners) {
+            known = known || item == runner.name;
+        }
+        if (!known) {
+            error = "--peers: '" + item + "' is not one of";
+            for (const Runner& runner : kRunners) {
+                error += std::string(" ") + runner.name;
+            }
+            return false;
+        }
+        chosen.push_back(item);
+    }
+    // An empty list would mean "no restriction", so an empty value must not pass.
+    if (chosen.empty()) {
+        error = "--peers: no library is named";
+        return false;
+    }
+    return true;
+}
+
+// True when --peers names this runner; always false without the flag.
+bool IsNamed(const DriverOptions& options, const Runner& runner) {
+    return std::find(options.chosen.begin(), options.chosen.end(), runner.name) !=
+           options.chosen.end();
 }
 
 bool ParseDriverOptions(int argc, char** argv, DriverOptions& options) {
@@ -129,6 +168,11 @@
                  // earlier one.
                  return ParseCounts(value.c_str(), o.counts);
              });
+    line.Add("--peers", "NAME,NAME,...", "time only these libraries beside vela",
+             [&o](const std::string& value, std::string& e) {
+                 // Like --counts, a later --peers replaces the list of an earlier one.
+                 return ParsePeers(value, o.chosen, e);
+             });
     line.Add("--no-fill", "", "leave out the fill floor", flag(o.fill));
     line.Add("--no-trace", "", "leave out the draw-call count", flag(o.trace));
     int status = 0;
@@ -328,12 +372,24 @@
         return 1;
     }
 
-    // Runners whose programs are missing are left out, so column indices everywhere below are
-    // positions in this list, not in kRunners.
+    // Runners whose programs are missing or that --peers does not name are left out, so column
+    // indices everywhere below are positions in this list, not in kRunners.
     std::vector<Runner> runners;
     for (const Runner& runner : kRunners) {
+        const bool named = IsNamed(options, runner);
+        // vela is what the others are compared with, so it runs whether or not it is named.
+        const bool is_vela = std::strcmp(runner.name, "vela") == 0;
+        if (!options.chosen.empty() && !named && !is_vela) {
+            std::printf("%s: not in --peers, left out\n", runner.name);
+            continue;
+        }
         if (Exists(options.bin + "/" + runner.program)) {
             runners.push_back(runner);
+        } else if (named) {
+            // Asked for by name: a report without it would be of no use.
+            std::fprintf(stderr, "%s: named in --peers, but %s/%s is not built\n", runner.name,
+                         options.bin.c_str(), runner.program);
+            return 1;
         } else {
             std::printf("%s: %s/%s not built, left out\n", runner.name, options.bin.c_str(),
                         runner.program);
